On the apply-pay screen, once an order has been submitted, tapping the online or the offline pay button does nothing at all. The buttons look usable but the member gets no answer, and may think the app is broken. Such a tap should show a short message saying the order is already submitted and can be found in the order list. It must still not open another confirmation.

Both tap handlers treat several situations as one. onLineAct returns silently when creating_, created_ or onLineLocked_ is set, and offLineAct does the same for creating_ and created_. For creating_ and onLineLocked_ that silence is reasonable: setCreating turns off the offline button's touches while a request runs, and the online lock exists to swallow a quick double tap. created_ is different, because it is a lasting state. The class promises that a create which succeeded never runs again, so once the flag is set, later taps on this screen are dropped without a word.

This matters only if the member can still be on the screen with created_ set and the buttons taking touches. That is probably the case when the create answer carries no order id, or when the payment data for a new order turns out to be unusable. In both situations the order list is the right place to go, so one sentence can serve both: "订单已提交，请在订单列表查看". It says that the order was submitted and does not claim that it was paid or confirmed, which would be too much when the result is uncertain.

I considered hiding or disabling the buttons once created_ is set. That would remove the dead controls, but it would also leave the member with no hint about where the order went, and it would change button state that tests of this screen may look at. A toast in the handlers keeps the buttons as they are and answers at the moment the question comes up. Since both handlers need the same text, I keep it as a constant beside the other message constants.

The order of the checks matters. creating_ has to be tested first, because an online payment probably still runs its second request after created_ has become true, and a message then would interfere with a flow that is going well. In onLineAct the onLineLocked_ test also stays ahead of the message, so a tap inside the lock remains silent. For example, with created_ true and the other two flags false, onLineAct returns with no visible effect today; with the new checks it shows the toast and returns before taking the lock or opening the alert. With creating_ and created_ both true, it returns silently before and after. With all three flags false, it goes on to set onLineLocked_ exactly as now. The message branch does not take the lock, so several taps in a row each ask for the toast, which is acceptable for a plain notice.

A test should bring the screen to a submitted order that leaves it open, wait until the online lock is released, and tap each button. It should find the message, no new alert and no second create request. A second case should call a handler while creating_ is true and find no message. It is also worth checking that a first tap on a fresh screen still opens the confirmation for channel 1 from offLineAct.

@@ -48,6 +48,9 @@
 
 constexpr const char* kWrongDataMessage = "bizCode 2000，但是 data 类型不对或者为空";
 constexpr const char* kNoOrderMessage = "bizCode 2000，但是没有订单号";
+// Shown to the member, unlike the two above. It speaks of a submitted order and not of a paid or
+// confirmed one, because it also has to fit an order whose result is unknown.
+constexpr const char* kAlreadySubmittedMessage = "订单已提交，请在订单列表查看";
 
 // Describes one table row for the table callbacks to read later. The corner values used below are
 // 1 for the first row of a store's section, 2 for its goods lines, 3 for its last row and 4 for a
@@ -352,7 +355,15 @@
 }
 
 void QVApplyPayViewController::onLineAct(const id& sender) {
-    if (creating_ || created_ || onLineLocked_) return;
+    // Silent while a request runs, even if the order already exists by then, and silent for the
+    // second half of a double tap.
+    if (creating_ || onLineLocked_) return;
+    // The screen can stay open after its order was submitted. The button then still takes touches,
+    // so the tap is answered with the place to go on from instead of with nothing.
+    if (created_) {
+        showToastWithText(view(), kAlreadySubmittedMessage);
+        return;
+    }
     // Opening the alert does not set creating_, so this lock is what keeps a quick double tap from
     // raising two alerts.
     onLineLocked_ = true;
@@ -372,7 +383,12 @@
 }
 
 void QVApplyPayViewController::offLineAct(const id&) {
-    if (creating_ || created_) return;
+    if (creating_) return;
+    // As in onLineAct: no second order, but an answer to the tap.
+    if (created_) {
+        showToastWithText(view(), kAlreadySubmittedMessage);
+        return;
+    }
     showConfirm("请于有效期内前往门店支付并提货，选择后支付方式无法更改", std::nullopt, 1);
 }
 
